The generic entry windows leave no diagnostic trace of what the journal answers them. When a revision window closes as soon as it opens, when "&Registra" is refused or gives an entry a new number, or when "&Elimina" leaves the window open, support cannot tell afterwards which registration was involved or how it ended. We want these outcomes available as informational log output under the category `tarvo.journal.mcmg`, silent unless someone enables it. The output must carry no account names, descriptions or amounts. What the user sees and what is stored must stay as they are.

The window asks the journal logic for three things: `leggi_movimento_generico` reads an entry back, one of two functions registers it, and `elimina_movimento_generico` deletes it. Each answer is used only to decide what the window does next. A failed read schedules `close`, a registration goes on to the `e.registrato` check, and a deletion is compared with `vmx::OK`. The message shown to the user is gone once it is answered, and nothing in these places records which registration was involved.

The deletion loses the most. The status is compared inside the `if` and then dropped, so a registration that has no line left and an archive failure look the same to the window: it simply stays open. The journal logic answers `NON_TROVATO` for the first case and another status for the second, so the information exists and only has to be kept. I hold the status in a local variable, close on `vmx::OK` as now, and otherwise log it, with separate wording for `NON_TROVATO`.

For the registration, `EsitoMovimento` already carries what a trace needs: whether the entry was registered, the new number, and the row whose account was refused. A revision is registered again under a new number, so the pair of old and new numbers is what somebody needs to follow an entry through the books. The number is also empty when the registration wrote no line, and I want that to read differently from a normal success. I therefore log the count of rows that name an account as well, using `senza_conto` so that blank names are judged as the journal judges them.

I use a Qt logging category rather than another message or the hint line. Those belong to the user, and the journal logic already tells its own refusals and failures. A category can be enabled on one station through `QT_LOGGING_RULES` without a rebuild. I log at info level with the category's threshold at `QtWarningMsg`, so default output does not change. Warnings for the failures would be defensible, but they would print by default for problems the user has already been told about.

The content needs some care, because account names can be those of customers and suppliers. The lines hold the window's object name, registration numbers, row numbers, a row count and the status, and they leave out names, descriptions and amounts. The refused row is logged as `e.riga + 1`, because `riga` counts from 0 and a person counts rows from 1. A `riga` of -1 means that no row is to blame, so the text says that instead of printing a row 0.

Take a revision of registration 1234 whose lines another station has already deleted. Today "&Elimina", once confirmed, gets `NON_TROVATO`, the comparison is false and the window stays open with nothing logged. With the category enabled, the window still stays open, and the log says that MCMG2 did not delete registration 1234 because it has no lines, followed by the numeric status. If a registration is refused with `e.riga` equal to 24, the new line names row 25, while the code after it handles the refusal as before.

Placement matters in the registration. The trace call comes right after `unsetCursor`, before the outcome is acted on, so it sees `m_` before `svuota` empties it. In the constructor the object name is already set when the entry is read, because the name depends only on the window type, and the row count is logged only after a successful read. The row count is worked out only when info output is enabled, so the loop over the entry's rows costs nothing in normal use.

A test should enable the category, install a message handler and check four cases: a successful registration names its number, a refused account names its row counted from 1, a deletion with no lines left is distinguishable from a successful one, and a revision that cannot be read back names its registration. It should also check that an account name used in the entry never appears in the captured text, and that nothing is captured at info level when the category is left at its default.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,6 +28,40 @@
 #include "shell/riga_aiuto.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the journal answers these windows: an entry read back, registered or
+// deleted. The lines carry registration numbers, rows and statuses, never an
+// account name, a description or an amount. Silent unless enabled, as with
+// QT_LOGGING_RULES="tarvo.journal.mcmg.info=true".
+Q_LOGGING_CATEGORY(traccia_mcmg, "tarvo.journal.mcmg", QtWarningMsg)
+
+int righe_con_conto(const MovimentoGenerico& m) {
+  int n = 0;
+  for (const RigaMovimento& r : m.righe) n += senza_conto(r.conto) ? 0 : 1;
+  return n;
+}
+
+// The outcome of a registration; `sostituita` is the one revised, empty for
+// a new entry. Rows are told counted from 1.
+void traccia_registrazione(const QString& finestra, const QString& sostituita, const MovimentoGenerico& m,
+                           const EsitoMovimento& e) {
+  if (!traccia_mcmg().isInfoEnabled()) return;
+  const QString voce = sostituita.isEmpty() ? QStringLiteral("nuova registrazione")
+                                            : QStringLiteral("revisione della registrazione %1").arg(sostituita);
+  if (!e.registrato) {
+    const QString motivo = e.riga >= 0 ? QStringLiteral("conto rifiutato alla riga %1").arg(e.riga + 1)
+                                       : QStringLiteral("nessuna riga indicata");
+    qCInfo(traccia_mcmg).noquote() << finestra << voce << "non registrata:" << motivo;
+    return;
+  }
+  const QString numero = e.numero.isEmpty() ? QStringLiteral("assente, nessuna riga scritta") : e.numero;
+  qCInfo(traccia_mcmg).noquote() << finestra << voce << "registrata, righe con conto:" << righe_con_conto(m)
+                                 << "numero:" << numero;
+}
+
+}  // namespace
 
 FinestraMovimento::FinestraMovimento(const QString& revisione, QWidget* parent)
     : FinestraMovimento(revisione.isEmpty() ? Tipo::nuovo : Tipo::revisione, revisione, parent) {}
@@ -58,7 +93,13 @@
     // "&Elimina" is confirmed.
     // An entry that cannot be read whole (the failed read is told) is not
     // shown for revision: the window goes as soon as it shows.
-    if (!leggi_movimento_generico(revisione_, m_)) QTimer::singleShot(0, this, &QWidget::close);
+    if (!leggi_movimento_generico(revisione_, m_)) {
+      qCInfo(traccia_mcmg).noquote() << objectName() << "registrazione" << revisione_ << "non riletta";
+      QTimer::singleShot(0, this, &QWidget::close);
+    } else {
+      qCInfo(traccia_mcmg).noquote() << objectName() << "registrazione" << revisione_
+                                     << "riletta, righe con conto:" << righe_con_conto(m_);
+    }
     text1_->setText(m_.data_registrazione);
     text2_->setText(m_.numero_documento);
     text3_->setText(m_.data_documento);
@@ -343,6 +384,7 @@
   const EsitoMovimento e =
       tipo_ == Tipo::causale ? registra_movimento_da_causale(m_) : registra_movimento_generico(m_, revisione_);
   QWidget::unsetCursor();
+  traccia_registrazione(objectName(), revisione_, m_, e);
   text3_->setText(m_.data_documento);
   if (!e.registrato) {
     // The row whose account was refused, on its page, takes the focus.
@@ -366,7 +408,16 @@
   if (mostra_messaggio(QStringLiteral("Si vuole eliminare la registrazione?"), 292, QStringLiteral("ATTENZIONE")) !=
       RISPOSTA_SI)
     return;
-  if (elimina_movimento_generico(revisione_) == vmx::OK) close();
+  const vmx::Status stato = elimina_movimento_generico(revisione_);
+  if (stato == vmx::OK) {
+    qCInfo(traccia_mcmg).noquote() << objectName() << "registrazione" << revisione_ << "eliminata";
+    close();
+    return;
+  }
+  qCInfo(traccia_mcmg).noquote() << objectName() << "registrazione" << revisione_
+                                 << (stato == vmx::NON_TROVATO ? "non eliminata, senza righe: stato"
+                                                               : "non eliminata: stato")
+                                 << int(stato);
 }
 
 void FinestraMovimento::command3_click() {
